The Ctrl+C test of the result grid can pass without testing what its rows name. If clicking "Allow modify" leaves the window read-only, the editable rows still run and compare the same text as the read-only ones. The selection check before the key press accepts any selected cell. Each row should prove its mode and its intended selection, so that a broken edit mode cannot go unnoticed.

When editable is true, ctrlCCopiesTheSelection clicks BtnAllowModify and goes straight on to clear the clipboard and set the focus. Nothing checks that the click had any effect. The expected clipboard text is the same for both modes, so the final QTEST cannot tell them apart either. If the button did nothing, a row with editable set to true would copy from the read-only grid and pass, although it exists to cover the editable copy.

The second weak point is selected->hasSelection(), which holds as soon as one cell is selected. A grid may well have a selected current cell before the test clicks anything, so a missed click can get past this line. The clipboard comparison would probably fail afterwards, but it would report differing text, when the real fault is in the simulated clicks and keys.

For the mode I use what TfrmSelect already offers. isEditMode() must be false after the query opens, and it must equal editable after the optional click. cdsQuery() is documented as null until "Allow modify", so its presence must equal editable too. I compare the mode with QTRY_COMPARE because the window may fetch remaining rows in the background before it switches; whether it does so for such a small result I have not checked, and waiting costs nothing when the mode is already right. Giving the two modes different expected texts would also separate them, but it would be wrong, because the copied text should not depend on the mode.

For the selection I keep hasSelection() and then compare positions written as "row,column". The "cells" case uses selectedIndexes(), and the "rows" case uses selectedRows(), which returns the first cell of each row that is selected completely. A row that is only partly selected is therefore not in the second list, so the clipboard comparison stays responsible for catching that. The positions are sorted as text, because the order in which the selection model returns its ranges is not something the test should depend on. Text sorting is safe here since all the row and column numbers have one digit.

Take editable true with a button that does nothing. Today the test continues and can pass on the read-only grid; with the new checks, isEditMode() stays false, the comparison with true times out, and the row fails at that point. Now take the "cells" case where the two Shift+Down presses are lost and only cell (1,1) is selected. Today hasSelection() is satisfied; the new comparison sees "1,1" where it wants "1,1 2,1 3,1" and fails with both values in the message. When everything works, the "rows" case gives "0,0 2,0" and the test goes on to press Ctrl+C as before. The change stays within this one test function and needs no new include, since QStringList sorts and joins by itself.

@@ -87,8 +87,13 @@
     QFETCH(QString, selection);
     F->runner().ExecSQL(QStringLiteral("select id, name from t order by id"));
     QVERIFY(w());
+    QVERIFY(!w()->isEditMode());
     if (editable)
         w()->BtnAllowModify->click();
+    // The expected text is the same in both modes, so the mode is checked by itself: a button
+    // that did nothing would otherwise pass on the read-only grid.
+    QTRY_COMPARE(w()->isEditMode(), editable);
+    QCOMPARE(w()->cdsQuery() != nullptr, editable);
     // The clipboard is cleared first, so a Ctrl+C that copied nothing cannot pass on old text.
     QGuiApplication::clipboard()->clear();
     view()->setFocus();
@@ -108,6 +113,17 @@
                           QPoint(rows->width() / 2, rows->sectionViewportPosition(2) + 5));
     }
     QVERIFY(selected->hasSelection());
+    // One selected cell is enough for that, so the places are compared too, as "row,column":
+    // every selected cell, or the first cell of every row selected whole.
+    const bool byCell = selection == QLatin1String("cells");
+    const QModelIndexList indexes = byCell ? selected->selectedIndexes() : selected->selectedRows();
+    QStringList places;
+    for (const QModelIndex& index : indexes)
+        places << QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+    // The selection model promises no order; one-digit numbers sort rightly as text.
+    places.sort();
+    const QString wanted = byCell ? QStringLiteral("1,1 2,1 3,1") : QStringLiteral("0,0 2,0");
+    QCOMPARE(places.join(QLatin1Char(' ')), wanted);
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(reportedError(), QString());
     QTEST(QGuiApplication::clipboard()->text(), "expected");
